Dates with a year above 9999 or before year 1 do not survive storage. `StoredDateTime::text` turns such a `QDate` into an empty string, so the value is lost on writing. A `QDateTime` of that kind is written in full, for example as "12024-03-05 08:30:00", but `dateTimeOf` reads that text back as invalid, and `dateOf` finds no date in it either. Dates should be written with their full year, as date-times already are, and both readers should accept those texts for years of up to nine digits, including negative ones. Texts with a plain four-digit year must read as they do now.

The two writers treat a year outside 0 to 9999 differently. The overload for `QDateTime` hands such a value to Qt with the pattern "yyyy-MM-dd HH:mm:ss", which keeps the whole year. The overload for `QDate` calls `value.toString(Qt::ISODate)`, and Qt supports that format only for years 0 to 9999: for any other year it returns an empty string. So the branch that is meant to rescue the unusual years is the one that drops them.

The loss matters because the database engine passes `text(value.toDate())` as the value whenever the database is SQLite. A date in the year 12024 therefore reaches the database as an empty text, and nothing tells the user that the date is gone.

The reading side has the matching defect. `plainDate` demands a hyphen at index 4 and another at index 7, which is only right when the year takes exactly four characters. `dateTimeOf` in turn takes only texts of 10 or 19 characters directly and passes the rest to `QDateTime::fromString` with `Qt::ISODate`. That parser also expects the year to end after four characters, so it cannot help with a longer one.

Take "12024-03-05 08:30:00" as an example. It has 20 characters, so under the present lines both direct branches are skipped, and the ISO parser returns an invalid `QDateTime` because the fifth character is a digit. `dateOf` on the same text sees '4' at index 4 and returns an invalid `QDate`. Under the new lines the year ends at index 5 and the date is 11 characters long. The remaining " 08:30:00" is read as the time, and the result is 5 March 12024 at 08:30.

A negative year behaves the same way. For the `QDate` with year -44, month 3 and day 15, the present writer gives an empty string, while the new one gives "-0044-03-15". Today `dateOf` rejects that text, again because index 4 holds a digit. With the change the leading minus sign is skipped while the digits are counted, the date length is again 11, and `plainDate` negates the 44 it reads.

For the writer, the smallest correct step is to use the pattern "yyyy-MM-dd", which is the date half of the pattern that the date-time overload already uses. I considered extending `appendDate` to wider years, but its callers allocate exactly 10 or 19 characters up front, and a sign and a variable width would complicate the common path for very rare values. Leaving the formatting to Qt also means that a date and the date part of a date-time get the same text by construction.

For the readers, I separate finding the end of the date from reading its numbers. `dateLength` counts the year's digits after an optional minus sign, checks the two hyphens relative to the end of the year, and returns the length of the date, or 0 when the form does not fit. `plainDate` then takes that length and counts month and day back from its end. An alternative is a special branch in `dateTimeOf` for texts longer than 19 characters, but `dateOf` would need the same logic again, and two descriptions of one text form tend to drift apart.

In `dateTimeOf` the time is now read from what follows the date, so its positions no longer depend on the width of the year. An empty remainder means midnight, and a remainder of nine characters with the right separators is a time. For a four-digit year the date length is 10, so these two conditions are the old lengths of 10 and 19 in another form. The year is then read from index 0, the month from index 5 and the day from index 8, exactly as before.

The reader should not become more lenient than the writer requires. Five or more year digits that start with a zero, as in "02024-01-05", are rejected, because the pattern never pads beyond four digits and the text is more likely damaged than meant as 2024. The year is also limited to nine digits, since `digits` accumulates into an `int` and ten digits could overflow it. A `QDateTime` counts milliseconds in 64 bits and cannot reach a ten-digit year anyway. A `QDate` can, so a date that remote is written but not read back, which I accept.

The second try through Qt's ISO parser has to stay for the texts that need it today. "2024-02-30 10:00:00" has the right form, but its `QDate` is invalid, so it still falls through, as does a time such as 25:00:00 or a text with fractions of a second. Text after the date is still ignored by `dateOf`, which matters because it gives the date of a date-time. The comment that ties this to the tenth character has to be reworded, and so does the description at the top of the file.

An invalid `QDate` is a separate matter. It reports year 0, so it does not enter the branch for unusual years either before or after the change, and I leave its text alone. What a caller does notice is that dates outside 0 to 9999 now produce a text instead of an empty string, and that date-times of that kind which are already stored become readable. Dates that were stored as empty cannot be recovered.

A test should write and read back a `QDate` and a `QDateTime` for the years 9999, 10000, 12024 and -44, and compare the values as well as the texts. It should also check that "02024-01-05" and a text with a ten-digit year stay invalid in both readers. A few four-digit texts belong beside them: a date alone, a date-time with a space, one with 'T', and one with fractions. Those guard the forms that make up nearly all stored values.

@@ -1,14 +1,20 @@
 /*
  * Turns dates and date-times into fixed-width text and back by placing or reading digits at known
  * positions. Writing goes to Qt's formatter for years outside 0 to 9999, which four digits cannot
- * hold. Reading a date-time goes to Qt's ISO parser when the length, a separator or a digit does
- * not fit, while reading a date alone has no such second try.
+ * hold; reading finds the end of the year first and so takes these wider texts as well. Reading a
+ * date-time goes to Qt's ISO parser when the length, a separator or a digit does not fit, while
+ * reading a date alone has no such second try.
  */
 #include "StoredDateTime.h"
 
 #include <QHash>
 
 namespace {
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The number of the digits at text[from, from + count), -1 when one is no digit.
 int digits(QStringView text, qsizetype from, qsizetype count)
 {
@@ -16,23 +22,41 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
-// Text after the tenth character is ignored, so a date-time gives its date. "2024-02-30" has the
-// right form but still yields an invalid QDate, which callers test for.
-QDate plainDate(QStringView text)
+// The length of the date at the start of the text, 0 when nothing there has the form of one. The
+// year is as Qt's "yyyy" writes it: four digits, or more without a leading zero, and a minus sign
+// in front when it is negative. More than nine digits might not fit an int.
+qsizetype dateLength(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    const qsizetype first = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
+    qsizetype yearEnd = first;
+    while (yearEnd < text.size() && isDigit(text[yearEnd].unicode()))
+        ++yearEnd;
+    const qsizetype yearDigits = yearEnd - first;
+    if (yearDigits < 4 || yearDigits > 9 || (yearDigits > 4 && text[first] == u'0'))
+        return 0;
+    // "-MM-dd" follows the year.
+    if (text.size() < yearEnd + 6 || text[yearEnd] != u'-' || text[yearEnd + 3] != u'-')
+        return 0;
+    return yearEnd + 6;
+}
+
+// Takes the length that dateLength() gives. Text after it is ignored, so a date-time gives its
+// date. "2024-02-30" has the right form but still yields an invalid QDate, which callers test for.
+QDate plainDate(QStringView text, qsizetype length)
+{
+    if (length == 0)
         return {};
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const int year = text[0] == u'-' ? -digits(text, 1, length - 7) : digits(text, 0, length - 6);
+    const int month = digits(text, length - 5, 2);
+    const int day = digits(text, length - 2, 2);
+    if (month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
 }
@@ -97,7 +121,7 @@
 QString text(const QDate& value)
 {
     if (value.year() < 0 || value.year() > 9999)
-        return value.toString(Qt::ISODate);
+        return value.toString(QStringLiteral("yyyy-MM-dd")); // Qt::ISODate gives no text for these years.
     QString result(10, Qt::Uninitialized);
     QChar* out = result.data();
     appendDate(out, value);
@@ -106,21 +130,23 @@
 
 QDateTime dateTimeOf(QStringView text)
 {
-    if (text.size() == 10) {
-        const QDate date = plainDate(text);
-        if (date.isValid())
+    const qsizetype length = dateLength(text);
+    const QDate date = plainDate(text, length);
+    if (date.isValid()) {
+        // The time is read relative to the end of the date, as the year's width varies.
+        const QStringView rest = text.mid(length);
+        if (rest.isEmpty())
             return midnightOf(date);
-    }
-    // A time out of range, such as 25:00:00, is not taken here and falls through to the ISO
-    // parser.
-    if (text.size() == 19 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':') {
-        const QDate date = plainDate(text);
-        const int hour = digits(text, 11, 2);
-        const int minute = digits(text, 14, 2);
-        const int second = digits(text, 17, 2);
-        if (date.isValid() && hour >= 0 && minute >= 0 && second >= 0 && QTime::isValid(hour, minute, second))
-            return hour == 0 && minute == 0 && second == 0 ? midnightOf(date)
-                                                           : QDateTime(date, QTime(hour, minute, second));
+        // A time out of range, such as 25:00:00, is not taken here and falls through to the ISO
+        // parser.
+        if (rest.size() == 9 && (rest[0] == u' ' || rest[0] == u'T') && rest[3] == u':' && rest[6] == u':') {
+            const int hour = digits(rest, 1, 2);
+            const int minute = digits(rest, 4, 2);
+            const int second = digits(rest, 7, 2);
+            if (hour >= 0 && minute >= 0 && second >= 0 && QTime::isValid(hour, minute, second))
+                return hour == 0 && minute == 0 && second == 0 ? midnightOf(date)
+                                                               : QDateTime(date, QTime(hour, minute, second));
+        }
     }
     // Fractions of a second, a zone, or another form.
     return QDateTime::fromString(text.toString(), Qt::ISODate);
@@ -128,7 +154,7 @@
 
 QDate dateOf(QStringView text)
 {
-    return plainDate(text);
+    return plainDate(text, dateLength(text));
 }
 
 }
